When the folder an open or save panel should start in has been deleted, renamed or unmounted, the panel comes up in an unrelated folder. It should start in the closest enclosing folder that still exists, or in the home folder if none does, so users stay near their skins.

prepare hands startDirectory to QFileDialog::setDirectory without checking that the folder is still there. Qt's own dialog cannot take a missing folder as its root, so it stays at whatever folder it already had. That is probably the last one any Qt panel visited, or the process's working directory. The start folder most likely comes from an earlier panel or from the current document, so it can easily have vanished in the meantime. PanelResult also carries the folder the panel showed when it closed. If a caller remembers that value, even a cancelled panel can replace a useful location with an unrelated one.

I resolve the path inside prepare, just before setDirectory, because prepare already receives the start folder together with the panel. Checking in the callers would repeat the same rule for runOpenPanel and runSavePanel in ZVAppDelegate. Going straight to the home folder would be simpler, but it throws away the part of the path that is still good. I therefore climb with QFileInfo::path until QFileInfo::isDir holds, and use QDir::homePath only when the climb reaches a root that does not exist, such as an unplugged drive on Windows.

Suppose startDirectory is "/data/skins/old" and only "/data/skins" is left. Today setDirectory receives "/data/skins/old" and the panel stays in an unrelated folder. With the change it receives "/data/skins". For "Z:/skins" with no Z drive, the climb stops at "Z:/", whose parent is itself, and the panel starts in the home folder. A path that names a file leads to the folder containing that file.

An existing folder goes to setDirectory exactly as given, and so does an empty string, because an empty string names no folder to climb from. The shell tests install their own provider, so they probably never reach this code. A test of the default dialogs should pin down the folder shown for an existing start folder, for one with a missing last component, and for one with several missing components.

@@ -7,7 +7,9 @@
 
 #include "ZVShellTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -74,7 +76,22 @@
         // Qt's own dialog: a platform dialog does not tell which folder it ended in.
         panel.setOption(QFileDialog::DontUseNativeDialog);
         panel.setNameFilter(QStringLiteral("*.") + shelltexts::kPackageExtension);
-        panel.setDirectory(startDirectory);
+        panel.setDirectory(nearestExisting(startDirectory));
+    }
+
+    // Qt's dialog ignores a folder that is gone and stays wherever it was, so the closest
+    // enclosing folder stands in for it. An empty path is passed on as it is.
+    static QString nearestExisting(const QString &directory)
+    {
+        QString path = directory;
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent; a missing one is a drive that is no longer there.
+            if (parent == path)
+                return QDir::homePath();
+            path = parent;
+        }
+        return path;
     }
 
     static PanelResult run(QFileDialog &panel)
